When photos are refused for their resolution, print size, album page size, progressive JPEG format or CMYK colour, the message gives only how many files are wrong. With hundreds of photos in an order, the customer has to hunt for them by hand. The messages that count unsuitable files, and the question about photos that are not spread-edited, should also say which files they mean, with the measured DPI or size where that is the problem. Long lists must stay readable in a message box. Which orders pass or fail, and the present wording and counts, must not change.

The rules already know exactly which photo fails, but they throw that knowledge away. In `minimumSizeRule` and `sizeMatchRule` the failing row is in hand when `++n` runs, and only `n` survives to the message. `perFileAutoSizes` does the same with `unmatched`, `albumRule` with `wrong` and `singles`, and `checkQueue` with `progressive` and `cmyk`. The customer reads a number and a general instruction, and has to find the files by opening them one after another.

The need is to carry the identity of the file as far as the message, without touching the decision. Each of these messages keeps its sentence and its count, and the names follow. The one exception is the question about single pages in `albumRule`: there the names go between the statement and the question whether to continue, because a question should be the last thing read before answering.

What identifies a file needs some thought. A bare file name is not enough, because an album order is probably collected from several folders that each contain something like 001.jpg. I therefore use the last two parts of the full path, so a photo appears as `A/001.jpg`. `NameTemplate::pathParts` splits at either separator and its header is already included. A row with an empty `fullPath` goes by its `fileName` instead.

The name alone says where to look, but not what is wrong. For resolution I add the DPI that `dpiOf` reads, and for size checks the row's width and height. The sides are shown to two decimals, since a side computed from pixels can have a long fraction. The checks still compare the unrounded values, or the values from `rounded` in the minimum-size rule. A side of 3.496 therefore appears as 3.5 although it rounds to 3 and fails; that is acceptable for recognising a file.

Take an ordinary order, not a set album, with three ticked photos in folder A at 300, 150 and 300 DPI. `resolutionRule` takes 300 as the reference, counts the second photo as bad and returns `bad` as 1. Today the message says that [1] file is not at a proper resolution and asks for 200 to 400 DPI. With the change the same text is followed by a blank line and `A/002.jpg (150DPI)`, if that is the second file's name.

`Resolution` is a public struct in the header and holds just `bad` and `mixed`, and the tests read `bad` directly. Carrying names in it would mean changing the header, so `resolutionMessages` collects them when it is about to refuse. This is sound because the mixed case has returned by then, so the scan has run to its end and the second pass finds the same files. It must follow the same split: collected files for a set album, ticked photo rows otherwise.

Two passes over the same condition could drift apart if the bounds were written out again. The range test `dpi < 199 || dpi > 400` already stands twice in `resolutionRule`, so I move it to one small function that both branches and the name collection call. The result is unchanged: 199 and 400 pass, 198 and 401 do not.

In `albumRule` the photos are counted per group, and a group does not remember its rows. I could give the group a list of names, but that means building names for every photo of every album, even when nothing is refused. Instead I classify the ticked photos once more at the point of the message, using the existing `onPage` and `spread` lambdas on a group made from the row's own size. Cover files are counted neither as `wrong` nor as `singles`, so the name check leaves them out too.

The progressive and CMYK refusals stand twice, in `checkQueue` and in `checkIntake`, with identical wording. Adding names to both copies would make the duplication worse, so one function shows both messages, progressive first as now. The two callers differ in their source. The queue check builds its lists from what `inspect` returns, so the list sizes are the counts. Without an `inspect` callback both lists stay empty and nothing is refused.

Intake keeps judging by `progressiveCount` and `cmykCount`, because those counts decide the outcome today. The names come from the `progressive` flag and the `colourKind` that each `PhotoFile` keeps from the fill. I expect the counts and the flags to agree, but the code that fills them still has to be checked. If a count is set and no file carries the flag, the message simply has no names and reads as it does now, so a disagreement cannot turn a refusal into a pass.

A list also needs a limit. If a customer drops in four hundred CMYK files, a box with four hundred lines would run off the screen and hide its button. I show ten names, and the remainder becomes a number. With twelve CMYK files at the queue check, today's text says there are 12; the new text says the same, then gives the first ten names and a last line `외 2개`. With exactly ten files there is no such line.

I considered showing the names in a second message box, which would leave the first text untouched. That costs an extra click, and it separates the names from the reason. It would also change how many messages a refusal produces, which a test with a recording `Prompter` could notice. Appending to the same text keeps one message per refusal and leaves its beginning as it was.

The mixed-DPI message stays as it is. It does not count unsuitable files: it says that the photos disagree with each other, and no single photo is the wrong one. In `perFileAutoSizes` the name is taken before the row's size name and quantity are overwritten, although only the path and the dimensions matter for it. That rule looks at every photo row, ticked or not, so its list has to be gathered inside its own loop and not by the helper for ticked photos.

Tests should pin the boundaries. One bad photo among good ones gives a message that still starts with the present text and ends with that photo's folder, name and DPI. Ten failing files give ten names, and eleven give ten names and a remainder of 1. Two files with the same name in different folders must be distinguishable. For albums, a wrong-size page is named and a cover file of an odd size is not. At intake, a positive `cmykCount` with no flagged file must still refuse with the bare text. A test that compares a whole message for equality would have to expect the names as well.

@@ -77,6 +77,83 @@
                 std::swap(list[i], list[j]);
         }
     }
+}
+
+// The resolutions that are refused; 199 and 400 themselves pass.
+bool isBadDpi(double dpi)
+{
+    return dpi < 199 || dpi > 400;
+}
+
+// A file with its folder, "A/001.jpg": the folders of one order may repeat file names.
+QString shortName(const QString &fullPath)
+{
+    QStringList parts = NameTemplate::pathParts(fullPath);
+    while (parts.size() > 2)
+        parts.removeFirst();
+    return parts.join(u'/');
+}
+
+// A row without a path goes by its file name.
+QString shortName(const PhotoRow &row)
+{
+    return row.fullPath.isEmpty() ? row.fileName : shortName(row.fullPath);
+}
+
+QString withDpi(const QString &name, const QString &resolutionText)
+{
+    return name + u" ("_s + num(OrderRules::dpiOf(resolutionText)) + u"DPI)"_s;
+}
+
+// Sides are shown to two decimals; the checks do not use these shortened values.
+QString withSize(const PhotoRow &row)
+{
+    const auto side = [](double v) { return num(rounded(v * 100) / 100.0); };
+    return shortName(row) + u" ("_s + side(row.width) + u'x' + side(row.height) + u')';
+}
+
+// The ticked photos that `refused` picks, each written by `name`, in list order.
+template<typename Refused, typename Name>
+QStringList tickedNames(const PhotoRows &photos, Refused refused, Name name)
+{
+    QStringList names;
+    for (const PhotoRow &row : photos.rows) {
+        if (row.isPhoto() && row.ticked && refused(row))
+            names.append(name(row));
+    }
+    return names;
+}
+
+// The names to append to a message, one a line; empty without names. Files after the tenth are
+// only counted, so that the message box stays on the screen.
+QString fileList(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    if (names.isEmpty())
+        return QString();
+    QString text = CrLf + CrLf + names.mid(0, shown).join(CrLf);
+    if (names.size() > shown)
+        text += CrLf + u"외 "_s + QString::number(names.size() - shown) + u"개"_s;
+    return text;
+}
+
+// Refuses progressive files first, then CMYK ones. The counts decide; the names only inform.
+bool formatMessages(Prompter &prompter, int progressive, const QStringList &progressiveNames, int cmyk,
+                    const QStringList &cmykNames)
+{
+    if (progressive >= 1) {
+        prompter.message(QString(), u"JPEG저장옵션 포맷옵션이 [Progressive]로 저장된 파일이 "_s
+                                        + QString::number(progressive) + u"개 있습니다."_s + CrLf + CrLf
+                                        + u"Baseline(\"Standard\")으로 다시 저장후 주문 해 주세요."_s
+                                        + fileList(progressiveNames));
+        return false;
+    }
+    if (cmyk >= 1) {
+        prompter.message(QString(), u"CMYK컬러모드 파일이"_s + QString::number(cmyk) + u"개 있습니다."_s + CrLf + CrLf
+                                        + u"RGB컬러모드로 변환후 주문 해 주세요."_s + fileList(cmykNames));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +198,7 @@
                 return r;
             }
             // 199 to 400 inclusive passes: 199 passes and 198 is bad.
-            if (dpi < 199 || dpi > 400)
+            if (isBadDpi(dpi))
                 ++r.bad;
         }
         return r;
@@ -133,7 +210,7 @@
             continue;
         const double dpi = dpiOf(row.resolution);
         // Out-of-range photos are counted and skipped, so they never become the reference.
-        if (dpi < 199 || dpi > 400) {
+        if (isBadDpi(dpi)) {
             ++r.bad;
             lookedAt = true;
             continue;
@@ -160,8 +237,21 @@
         return false;
     }
     if (r.bad > 0) {
+        // Not mixed, so the scan ran to its end and these are the very files it counted.
+        QStringList names;
+        if (CatalogGroups::isSetAlbum(m_state.group.CategoryA)) {
+            for (const PhotoFile &file : m_photos.files) {
+                if (!file.fullPath.isEmpty() && isBadDpi(dpiOf(file.resolutionText)))
+                    names.append(withDpi(shortName(file.fullPath), file.resolutionText));
+            }
+        } else {
+            names = tickedNames(
+                m_photos, [](const PhotoRow &row) { return isBadDpi(dpiOf(row.resolution)); },
+                [](const PhotoRow &row) { return withDpi(shortName(row), row.resolution); });
+        }
         m_prompter.message(QString(), u"적정해상도가 아닌 파일이 ["_s + QString::number(r.bad) + u"]개 있습니다."_s
-                                          + CrLf + CrLf + u"파일 해상도는 200~400DPI로 맞추어서 주문해 주세요."_s);
+                                          + CrLf + CrLf + u"파일 해상도는 200~400DPI로 맞추어서 주문해 주세요."_s
+                                          + fileList(names));
         return false;
     }
     return true;
@@ -169,7 +259,7 @@
 
 bool OrderRules::minimumSizeRule()
 {
-    int n = 0;
+    QStringList tooSmall;
     for (const PhotoRow &row : m_photos.rows) {
         // Only ticked free-size rows are measured.
         if (!row.isPhoto() || !row.ticked || row.sizeName != u"비규격"_s)
@@ -177,12 +267,13 @@
         // Both sides are rounded half-even before the comparison, so a 3.4 side rounds to 3 and
         // fails, while a 3.5 side rounds to 4 and passes.
         if (qMin(rounded(row.width), rounded(row.height)) < 3.5)
-            ++n;
-    }
-    if (n == 0)
+            tooSmall.append(withSize(row));
+    }
+    if (tooSmall.isEmpty())
         return true;
     m_prompter.message(QString(), u"주문할 수 있는 최소 사이즈는 [3.5 Inch]입니다."_s + CrLf + CrLf
-                                      + u"부적합한 사이즈가 ["_s + QString::number(n) + u"개] 있습니다."_s);
+                                      + u"부적합한 사이즈가 ["_s + QString::number(tooSmall.size())
+                                      + u"개] 있습니다."_s + fileList(tooSmall));
     return false;
 }
 
@@ -195,7 +286,7 @@
     if (m_state.specItems.isEmpty())
         return true;
     const double t = m_photos.tolerance;
-    int n = 0;
+    QStringList misfits;
     for (const PhotoRow &row : m_photos.rows) {
         if (!row.isPhoto() || !row.ticked)
             continue;
@@ -210,11 +301,12 @@
             }
         }
         if (!found)
-            ++n;
-    }
-    if (n == 0)
+            misfits.append(withSize(row));
+    }
+    if (misfits.isEmpty())
         return true;
-    m_prompter.message(QString(), u"일치하지 않는 사이즈가 ["_s + QString::number(n) + u"]개 있습니다."_s);
+    m_prompter.message(QString(), u"일치하지 않는 사이즈가 ["_s + QString::number(misfits.size()) + u"]개 있습니다."_s
+                                      + fileList(misfits));
     return false;
 }
 
@@ -294,6 +386,7 @@
     int photos = 0;
     int matched = 0;
     int unmatched = 0;
+    QStringList unmatchedNames;
     QString lastMatched;
     // Every photo row is sized, ticked or not. The first per-file size that fits either way within
     // tolerance wins.
@@ -319,6 +412,7 @@
             row.memo = form.memo;
         } else {
             ++unmatched;
+            unmatchedNames.append(withSize(row));
             // Unmatched rows are unticked with quantity 0, so the ticked-row checks and builders
             // skip them.
             row.ticked = false;
@@ -354,7 +448,8 @@
         }
     } else {
         m_prompter.warning(QString(),
-                           u"사이즈가 일치하지 않는 파일이 ["_s + QString::number(unmatched) + u"]개 있습니다."_s);
+                           u"사이즈가 일치하지 않는 파일이 ["_s + QString::number(unmatched) + u"]개 있습니다."_s
+                               + fileList(unmatchedNames));
         pass = false;
     }
     // Every photo row is repriced (-1) whatever the outcome.
@@ -572,13 +667,22 @@
         m_prompter.message(QString(), u"선택된 사진 사이즈 오류 입니다."_s);
         return false;
     }
+    // The photos counted in singles (fitting) or in wrong (not fitting); covers are in neither.
+    const auto pageFiles = [&](bool fitting) {
+        return tickedNames(m_photos, [&](const PhotoRow &row) {
+            const Group g{false, row.width, row.height, 1};
+            return !isCoverName(row.fileName) && (fitting ? onPage(g) && !spread(g) : !onPage(g));
+        }, withSize);
+    };
     if (wrong > 0) {
-        m_prompter.message(QString(), u"잘못된 사이즈 파일이 "_s + QString::number(wrong) + u"개 있습니다."_s);
+        m_prompter.message(QString(), u"잘못된 사이즈 파일이 "_s + QString::number(wrong) + u"개 있습니다."_s
+                                          + fileList(pageFiles(false)));
         return false;
     }
     if (mode == Mode::Intake && m_user.OnlyNoCutSize && singles > 0) {
         if (!m_prompter.warningYesNo(QString(), u"연결편집이 아닌 사진이 ["_s + QString::number(singles) + u"장] 있습니다."_s
-                                                    + CrLf + CrLf + u"주문을 계속 진행 하시겠습니까?"_s)) {
+                                                    + fileList(pageFiles(true)) + CrLf + CrLf
+                                                    + u"주문을 계속 진행 하시겠습니까?"_s)) {
             // choosing the size again empties the photo list
             m_selection.onOptionChanged(m_state.find(T::Size));
             return false;
@@ -691,29 +795,21 @@
             return false;
     }
     // 3, 4: every collected photo read again
-    int progressive = 0, cmyk = 0;
-    // Without an inspect callback no file is read, and both counts stay 0.
+    QStringList progressive, cmyk;
+    // Without an inspect callback no file is read, and both lists stay empty.
     if (inspect) {
         for (const PhotoFile &f : m_photos.files) {
             if (f.fullPath.isEmpty())
                 continue;
             const PhotoCheck c = inspect(f.fullPath);
-            progressive += c.progressive ? 1 : 0;
-            cmyk += c.cmyk ? 1 : 0;
-        }
-    }
-    // Progressive files are reported before CMYK ones.
-    if (progressive >= 1) {
-        m_prompter.message(QString(), u"JPEG저장옵션 포맷옵션이 [Progressive]로 저장된 파일이 "_s
-                                          + QString::number(progressive) + u"개 있습니다."_s + CrLf + CrLf
-                                          + u"Baseline(\"Standard\")으로 다시 저장후 주문 해 주세요."_s);
-        return false;
-    }
-    if (cmyk >= 1) {
-        m_prompter.message(QString(), u"CMYK컬러모드 파일이"_s + QString::number(cmyk) + u"개 있습니다."_s + CrLf + CrLf
-                                          + u"RGB컬러모드로 변환후 주문 해 주세요."_s);
-        return false;
-    }
+            if (c.progressive)
+                progressive.append(shortName(f.fullPath));
+            if (c.cmyk)
+                cmyk.append(shortName(f.fullPath));
+        }
+    }
+    if (!formatMessages(m_prompter, int(progressive.size()), progressive, int(cmyk.size()), cmyk))
+        return false;
     // 5 to 7: amounts
     if (!m_state.group.NoneAmountOrder) {
         // An unshown total counts as zero. Two listed user ids may still order at zero.
@@ -867,14 +963,17 @@
     bool pass = true;
     // These counts come from the photo list as it was taken in, not from reading the files again
     // as checkQueue does.
-    if (m_photos.progressiveCount >= 1) {
-        m_prompter.message(QString(), u"JPEG저장옵션 포맷옵션이 [Progressive]로 저장된 파일이 "_s
-                                          + QString::number(m_photos.progressiveCount) + u"개 있습니다."_s + CrLf
-                                          + CrLf + u"Baseline(\"Standard\")으로 다시 저장후 주문 해 주세요."_s);
-        pass = false;
-    } else if (m_photos.cmykCount >= 1) {
-        m_prompter.message(QString(), u"CMYK컬러모드 파일이"_s + QString::number(m_photos.cmykCount)
-                                          + u"개 있습니다."_s + CrLf + CrLf + u"RGB컬러모드로 변환후 주문 해 주세요."_s);
+    // The names come from the facts each collected file kept.
+    QStringList progressive, cmyk;
+    for (const PhotoFile &f : m_photos.files) {
+        if (f.fullPath.isEmpty())
+            continue;
+        if (f.progressive)
+            progressive.append(shortName(f.fullPath));
+        if (f.colourKind == u"CMYK"_s)
+            cmyk.append(shortName(f.fullPath));
+    }
+    if (!formatMessages(m_prompter, m_photos.progressiveCount, progressive, m_photos.cmykCount, cmyk)) {
         pass = false;
     } else if (!resolutionMessages()) {
         pass = false;
